In the dispatcher tests, the filter test and the depth test each have their own code for running one edit on one item at a time. The filter test repeats the rebuild, selection and operation calls and picks rows by number. The depth test searches the collection by file name twice in a local lambda. This setup hides what the tests check, and a forgotten rebuild would leave an earlier item selected. Both tests should share one way to edit a single named item, defined once, with every existing check and expected value kept.

Both tests want the same thing: start with no rows selected, select one item, apply one operation code with direction 0, and look at the result. The filter test spells this out as `Rebuild`, `Select` and `ApplyOperation` for the edge and negative edits, and as the last two calls only for the soften edit. The depth test puts the same sequence in its `run` lambda and adds a lookup by file name before and after the edit. The sequence has no shared home, so each test carries its own version along with a comment explaining why the rebuild is needed.

The rebuild is the part that matters. In `CPlainItemList`, `Select` adds a row to the current selection and moves the selection mark, while `Rebuild` sorts the collection and leaves nothing selected. If someone adds another filter to the first test and forgets the rebuild, the new edit also hits the item used before it. The checks could still pass, because each one looks at a single item. I want that step built into the call, so that a test cannot leave it out.

The natural home is `Fixture`, which already has `at()` and inherits the list, the collection and the dispatcher. I add `IndexOf`, which returns the position of the first item with a given file name, and `EditOnly`, which rebuilds, selects that position, applies the mask and returns the item. The two loops in the lambda are really the same search, one yielding a row and the other an item, so a single lookup serves both. Using an item index as a row number is sound here because `Rebuild` has just sorted the collection and made one row per item.

A smaller helper taking a row number would suit the filter test but not the depth test. Items are sorted by depth and then by width, so a depth edit can move an item to another slot, and a number fixed beforehand may no longer name the intended item. A name stays valid across that move. For the same reason `EditOnly` looks the name up again after the edit instead of reusing the first index. The returned reference still refers to a slot, so it has to be checked before the next call, and the comment on the helper keeps that warning.

Take the edge filter as an example. Today the test rebuilds, selects row 1 and applies `OP_EDGE`. The three items share depth and size, so sorting keeps them in the order `s.png`, `e.png`, `n.png`. `EditOnly("e.png", OP_EDGE)` rebuilds, finds index 1, and selects and edits the same row. The check that the corner pixel of `f.at(1)` is 255 therefore sees the same picture as before.

For the depth test, `run("one.png", OP_BPP4)` scans the rows, selects row 0 because the 1-bit item sorts first, applies the code and scans the items again. `EditOnly("one.png", OP_BPP4)` makes the same selection and returns the same item, now at 4 bits, so the palette checks and the index 1 at (3,3) are unaffected.

There are a few small differences in behaviour, none of which either test depends on. The soften edit now gets a rebuild of its own, but the list has already been built and sorted on construction, so it changes nothing. The lambda selects every row with a matching name, whereas the helper selects only the first; the names within each of these tests are distinct. An unknown name currently runs the operation with nothing selected and then throws `lost`; now the same `std::runtime_error` is thrown before any operation runs, which points more directly at a mistyped name.

No new test is needed, since the helper is exercised by the two tests that use it. What must hold is that their expectations stay exactly as they are: 80 and 95 at the centre pixels, 255 at the corners, and the same depths, palettes and transparent index after the depth edits. I leave the filter checks reading through `f.at()`, because that fixture's order is plain from its construction just above.

@@ -25,6 +25,21 @@
 struct Fixture : CDispatcherFixture {
     using CDispatcherFixture::CDispatcherFixture;
     CIcoImage& at(size_t i) { return images.m_arrImages[i]; }
+    // The index of the first item from the named file.
+    size_t IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < images.m_arrImages.size(); ++i)
+            if (images.m_arrImages[i].m_strFileName == name)
+                return i;
+        throw std::runtime_error("lost " + name);
+    }
+    // Applies the edit to the named item alone: the rebuild clears any earlier selection. Check
+    // the returned item before the next call, whose rebuild can sort another into its slot.
+    CIcoImage& EditOnly(const std::string& name, uint32_t mask) {
+        list->Rebuild();
+        list->Select(static_cast<int>(IndexOf(name)));
+        dispatcher->ApplyOperation(mask, 0);
+        return at(IndexOf(name));  // the edit may have moved it
+    }
 };
 
 // Reads the colour without alpha.
@@ -123,18 +138,12 @@
     Fixture f({GreyItem(0, "s.png", 3, 3), GreyItem(0, "e.png", 3, 3), GreyItem(0, "n.png", 3, 3)});
     for (size_t i = 0; i < 3; ++i)
         f.at(i).setPixelColor(1, 1, {160, 160, 160, 0});
-    f.list->Select(0);
-    f.dispatcher->ApplyOperation(OP_SOFTEN, 0);
+    f.EditOnly("s.png", OP_SOFTEN);
     // Soften leaves 8 sixteenths of the centre, 160*8/16 = 80.
     EXPECT_EQ(Pixel(f.at(0), 1, 1).red, 160 * 8 / 16);
-    // Rebuilding clears the previous selection, so each filter acts on one item only.
-    f.list->Rebuild();
-    f.list->Select(1);
-    f.dispatcher->ApplyOperation(OP_EDGE, 0);
+    f.EditOnly("e.png", OP_EDGE);
     EXPECT_EQ(Pixel(f.at(1), 0, 0).red, 255);  // outermost rows are 255
-    f.list->Rebuild();
-    f.list->Select(2);
-    f.dispatcher->ApplyOperation(OP_NEGATIVE, 0);
+    f.EditOnly("n.png", OP_NEGATIVE);
     // Negative gives 255-160 = 95 at the centre and 255 at the black corner.
     EXPECT_EQ(Pixel(f.at(2), 1, 1).red, 95);
     EXPECT_EQ(Pixel(f.at(2), 0, 0).red, 255);
@@ -277,37 +286,23 @@
         trans.setPixelColor(x, 0, {static_cast<uint8_t>(x * 30), 50, 200, 0});
     Fixture f({oneBit, eight, trans});
 
-    // Rebuilds and selects by name, because sorting may move items between slots. Each returned
-    // reference is checked before the next call, since the next rebuild can sort other content
-    // into that slot.
-    auto run = [&](const std::string& name, uint32_t mask) -> CIcoImage& {
-        f.list->Rebuild();
-        for (int row = 0; row < f.list->GetRowCount(); ++row)
-            if (f.at(static_cast<size_t>(row)).m_strFileName == name)
-                f.list->Select(row);
-        f.dispatcher->ApplyOperation(mask, 0);
-        for (CIcoImage& item : f.images.m_arrImages)
-            if (item.m_strFileName == name)
-                return item;
-        throw std::runtime_error("lost " + name);
-    };
     // 1-bit to 4-bit pads the palette with black and keeps index 1 at (3,3).
-    CIcoImage& four = run("one.png", OP_BPP4);
+    CIcoImage& four = f.EditOnly("one.png", OP_BPP4);
     ASSERT_EQ(four.bpp(), 4);
     EXPECT_EQ(four.paletteColor(1), (kit::RgbQuad{255, 255, 255, 0}));
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ(four.paletteColor(i), (kit::RgbQuad{0, 0, 0, 0}));
     EXPECT_EQ(four.pixelIndex(3, 3), 1);
 
-    CIcoImage& same = run("eight.png", OP_BPP8);
+    CIcoImage& same = f.EditOnly("eight.png", OP_BPP8);
     EXPECT_EQ(same.paletteColor(7), (kit::RgbQuad{1, 2, 3, 0}));
 
     // 24-bit to 8-bit keeps the transparent index 0 on the quantized palette.
-    CIcoImage& quantized = run("trans.png", OP_BPP8);
+    CIcoImage& quantized = f.EditOnly("trans.png", OP_BPP8);
     EXPECT_EQ(quantized.bpp(), 8);
     EXPECT_EQ(quantized.transIndex(), 0);
 
-    CIcoImage& alpha = run("trans.png", OP_BPP24);
+    CIcoImage& alpha = f.EditOnly("trans.png", OP_BPP24);
     EXPECT_EQ(alpha.bpp(), 24);
 }
 
